The long-link benchmark always runs at 0, 10 and 25 ms each way. Anyone who wants to know how the program does on another link, say 40 ms, has to change the source and rebuild. Let the command line optionally name the delays to run, as a last argument `DELAYS`: whole milliseconds separated by commas. The closing result line should then name the longest delay its ratios were taken at, so that they are not mistaken for 25 ms figures. Refuse a malformed or implausibly large value before anything is measured. Without the argument, the run and its output must stay as they are.

The delays are a compile-time constant, `DelaysMs`, holding 0, 10 and 25. `Run` loops over it, and `ReadArguments` accepts a list of exactly six strings, which is the program name and five arguments. The command line therefore has no way to choose a link. That is awkward for a benchmark about a branch office's connection, because real links differ and the interesting delay is the one the reader actually has.

The closing line makes matters worse for anyone who does change the constant. It takes its figures from `DelaysMs.back()`, but the names `wan_startup_25`, `wan_refresh_25`, `wan_day_25` and `wan_month_25` are literal text in the format string. If the last delay became 40, the line would still say 25 and would be wrong without any sign of it. So choosing the delays and naming the figures belong together, and making only the first configurable would produce misleading output.

I choose an optional sixth argument after `DELAY_PROXY`, because the other inputs of a measurement already come as positional arguments and existing command lines remain valid that way. The environment is the other candidate, since `Run` reads `RPO_TEST_SERVER_PORT` and the login from there. Those values describe the server, though, while the delays describe the measurement, so they fit better beside the date range. A usage message can also state them there.

The parsed delays go into a `std::set<int>`. The present code relies on the constant being written in ascending order, so that `back()` is the slowest link. A person may type the values in any order or repeat one, and a set settles both: the loop runs from the shortest to the longest, each delay once. A vector would need sorting and deduplication to get the same guarantee. Without deduplication a repeated delay would be measured twice, and the second result would overwrite the first in `byDelay`, which is keyed by the delay.

The default becomes the text `"0,10,25"` and goes through the same parser as a typed value. I prefer this to keeping the array and converting it, because there is then one path from the text to the set, and the default doubles as an example of the format. `QStringList::value` with a fallback gives exactly this: the seventh string when there is one, the default otherwise. `std::array` then has no use left here, so its header goes and `<set>` comes in.

Take the run with five arguments. Today the loop visits 0, 10 and 25, and the closing line carries names ending in `_25`. Under the new code the default text parses to the set 0, 10, 25, the loop visits the same values in the same order, and the longest is again 25. The format string then yields the same names, in the same order, with the same two decimals. Anything that reads `wan_month_25` from a default run keeps finding it.

Now take a sixth argument of `40,5,40`. Today the list has seven strings, so `ReadArguments` throws `std::invalid_argument` with the usage text. Under the new code the set holds 5 and 40, the bench runs at 5 ms and then at 40 ms, and the closing line begins with `wan_startup_40=`. The two round-trip counts keep their names without a delay, `wan_round_trips_refresh` and `wan_round_trips_month`. They come from the longest delay, as they do now, and renaming them would break the default output.

Bad input has to be caught before a long measurement starts, and `ReadArguments` is the right place because it finishes before `Run` is entered. Each part between commas must convert with `toInt` and lie from 0 to 1000. An empty argument or a trailing comma, as in `10,`, gives an empty part, which does not convert and is refused. A negative number is refused too. The failure is again `std::invalid_argument`, which the benchmark entry turns into exit code 2 for a wrong command line, so the new errors behave like the existing date errors.

The upper bound of 1000 ms needs a reason. The likeliest slip is a missing comma: `0,1025` for `0,10,25` is a well-formed list whose second delay is more than a second each way. Accepted, it would make a very slow run, and since the program gives up opening a connection after 15 seconds without an answer, much larger values would probably end in an obscure connection failure. With the bound, the message names the permitted range and quotes the text `0,1025`. Zero stays allowed, since the default set already contains it.

The parser cannot return an empty set: splitting any text gives at least one part, and each part is either inserted or makes the function throw. That matters because `Run` takes the last element of `byDelay`, which would be invalid on an empty map. Reading the longest delay and its figures from that one element also means that the number in the names and the values beside it cannot disagree.

I move the printing of the closing line into a function of its own next to `PrintDelay`, taking the delay and the figures for it. The delay has to appear four times among the `printf` arguments, and leaving that inside `Run` would bury the simple sequence there. The comment at the top of the file needs attention as well, since it states the three delays as fixed and shows the command line without the option. It should describe the argument, its default, the order of the runs and how the closing line is named.

This is a benchmark that needs a server and a proxy, so I would check the argument handling by hand or from a script. The points worth pinning down are that the default run still ends with the `_25` names, that `40,5,40` prints the 5 ms section once before the 40 ms section and ends with `_40` names, and that `10,`, `-5`, `abc` and `0,1025` are each refused before the first load figure is printed. A single `0` should also work and give names ending in `_0`.

@@ -1,12 +1,17 @@
 // The program over a long link, as a branch office reaches the host's server: its start-up
 // check with the first counts, a refresh after a date change, and the deletions of a day and of
 // a month (from "Yes" to the new counts), each through bench/delay_proxy in front of the
-// server at 0, 10 and 25 ms each way, against the floor: a client that does the same work in
+// server at one delay after another, against the floor: a client that does the same work in
 // one statement on a connection of its own (attach, the statement, commit, detach). Program
 // and floor take turns, three times each; the figures are the medians. Also timed: the click on
 // «Удалить» to the confirmation. What goes through the proxy tells where the round trips go.
 //
-//   wan_bench SAMPLE.fdb WORKDIR FIRST LAST DELAY_PROXY
+//   wan_bench SAMPLE.fdb WORKDIR FIRST LAST DELAY_PROXY [DELAYS]
+//
+// DELAYS names the delays, in whole milliseconds each way, separated by commas ("5,40");
+// without it they are 0, 10 and 25. They run from the shortest to the longest, each once, and
+// the closing line gives the figures of the longest, the ratios under names that carry it
+// (wan_month_40).
 //
 // SAMPLE.fdb must let the server's user (RPO_TEST_SERVER_USER, RPO_TEST_SERVER_PASSWORD)
 // count and delete; the server listens on the loopback port of RPO_TEST_SERVER_PORT and
@@ -25,10 +30,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -36,7 +41,10 @@
 using namespace bench;
 
 constexpr int Turns = 3;
-constexpr std::array<int, 3> DelaysMs{0, 10, 25};
+// The delays unless the command line names others, in milliseconds each way.
+constexpr const char* DefaultDelays = "0,10,25";
+// A longer delay is taken for a slip, such as "1025" for "10,25".
+constexpr int LongestDelayMs = 1000;
 
 struct Sample {
     double seconds = 0;
@@ -327,6 +335,18 @@
     std::fflush(stdout);
 }
 
+// The closing line: the ratios at one delay, under names that carry it, and the program's
+// round trips there.
+void PrintSummary(int delayMs, const std::map<Action, Figures>& figures) {
+    const auto ratio = [&](Action action) { return figures.at(action).Ratio(); };
+    std::printf("wan_startup_%d=%.2f wan_refresh_%d=%.2f wan_day_%d=%.2f wan_month_%d=%.2f "
+                "wan_round_trips_refresh=%d wan_round_trips_month=%d\n",
+                delayMs, ratio(Action::StartUp), delayMs, ratio(Action::Refresh), delayMs,
+                ratio(Action::Day), delayMs, ratio(Action::Month),
+                MedianRoundTrips(figures.at(Action::Refresh).program),
+                MedianRoundTrips(figures.at(Action::Month).program));
+}
+
 // The machine's load over the last 1, 5 and 15 minutes.
 QString LoadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -340,17 +360,40 @@
     QString work;
     Range month;
     QString proxyProgram;
-};
+    // Never empty.
+    std::set<int> delaysMs;
+};
+
+// The delays of a list such as "0,10,25", from the shortest to the longest, each once.
+std::set<int> ReadDelays(const QString& text) {
+    std::set<int> delaysMs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int delayMs = part.toInt(&isNumber);
+        if (!isNumber || delayMs < 0 || delayMs > LongestDelayMs)
+            throw std::invalid_argument("DELAYS must be whole milliseconds from 0 to " +
+                                        std::to_string(LongestDelayMs) +
+                                        ", separated by commas: '" + text.toStdString() + "'");
+        delaysMs.insert(delayMs);
+    }
+    return delaysMs;
+}
 
 Arguments ReadArguments(const QStringList& arguments) {
-    if (arguments.size() != 6)
+    if (arguments.size() != 6 && arguments.size() != 7)
         throw std::invalid_argument(
-            "usage: wan_bench SAMPLE.fdb WORKDIR FIRST LAST DELAY_PROXY (dates YYYY-MM-DD)");
+            "usage: wan_bench SAMPLE.fdb WORKDIR FIRST LAST DELAY_PROXY [DELAYS] "
+            "(dates YYYY-MM-DD; DELAYS in ms each way, such as 0,10,25)");
     const QDate first = QDate::fromString(arguments[3], Qt::ISODate);
     const QDate last = QDate::fromString(arguments[4], Qt::ISODate);
     if (!first.isValid() || !last.isValid() || first > last)
         throw std::invalid_argument("FIRST and LAST must be dates, FIRST not after LAST");
-    return {arguments[1], arguments[2], {first, last}, arguments[5]};
+    return {arguments[1],
+            arguments[2],
+            {first, last},
+            arguments[5],
+            ReadDelays(arguments.value(6, QString::fromLatin1(DefaultDelays)))};
 }
 
 void Run(const Arguments& arguments) {
@@ -368,18 +411,13 @@
     std::printf("load before: %s\n", qPrintable(LoadAverage()));
     ProgramWindow window;
     std::map<int, std::map<Action, Figures>> byDelay;
-    for (const int delayMs : DelaysMs) {
+    for (const int delayMs : arguments.delaysMs) {
         byDelay[delayMs] = DelayRun(setting, window, delayMs).Run();
         PrintDelay(delayMs, byDelay[delayMs]);
     }
     std::printf("load after: %s\n", qPrintable(LoadAverage()));
-    const auto& slowest = byDelay.at(DelaysMs.back());
-    std::printf("wan_startup_25=%.2f wan_refresh_25=%.2f wan_day_25=%.2f wan_month_25=%.2f "
-                "wan_round_trips_refresh=%d wan_round_trips_month=%d\n",
-                slowest.at(Action::StartUp).Ratio(), slowest.at(Action::Refresh).Ratio(),
-                slowest.at(Action::Day).Ratio(), slowest.at(Action::Month).Ratio(),
-                MedianRoundTrips(slowest.at(Action::Refresh).program),
-                MedianRoundTrips(slowest.at(Action::Month).program));
+    const auto& [longestMs, slowest] = *byDelay.rbegin();
+    PrintSummary(longestMs, slowest);
 }
 
 } // namespace
